The scripted input in the curve area tests is hard to read. Several polls are spelled as bare lists of booleans and coordinates, so a reader has to know the field order to tell a release from a failed read. The keyboard and release events are assembled by hand from nearly the same statements. The table of handle cases carries a `dragging` value that nothing checks, and a flag that is translated into a selection twice. Make the polls, events and handle cases say what they stand for, with the same input sent and the same expectations checked.

The tests describe mouse input at two levels. A poll is what the drag loop reads after a press, and an event is the container that `InputEvent` receives. There is already a helper for the commonest poll, `down`, but other polls bypass it and the events have no helper at all. I want each kind of input to have a name, so that a test shows only what is particular to it.

The polls are the clearest problem. `Poll{true, 0, 0, false, true}` is a failed read, and the only hint is the final `true`. `Poll{false, 50, 25, c.shift, false}` is a release whose fourth field is the shift state. Two booleans that mean very different things sit in the same list, so swapping them would still compile and would quietly script something else.

One of these lists is not even needed today. `Poll{true, 50, 30, true, false}` is exactly what `down(50, 30, true)` returns, because `down` already takes a `shift` argument and puts it in the fourth field. For the other two I add `up`, with the same parameters as `down`, and `failedRead`, which takes none because the position in such a poll is only a filler of zeros.

The values stay identical. With `c.shift` true, the present list gives `{false, 50, 25, true, false}`, and `up(50, 25, true)` returns the same five values. `failedRead()` returns `{true, 0, 0, false, true}`. I keep the first field `true` there on purpose: the button still counts as held, so only the failure can end the drag. A failed poll with the button up would end the loop for a different reason and weaken that test.

The events repeat themselves in another way. The keyboard event and the release both start from `BFM_INPUT` and set a device and the channel `kLeft`; they differ in the device and in whether `BFM_INPUT_VALUE` is set. I considered one builder with a `pressed` flag, but that would put an unexplained boolean back at the call, which is the very thing I am trying to get rid of. Two functions read better: `releaseEvent` makes the common part, and `pressEvent` starts from it and sets the value to 1.

The release must keep having no value entry at all. `BaseContainer::GetLong` answers its default when the id is absent, so an absent value and a stored 0 probably look alike to the area. They are still different containers, though, and the present test sends the one without the entry. `releaseEvent` therefore leaves it out, and its comment says so. For the keyboard case the container ends up with device, channel and value 1, set in the same order as now. The `keyboard` variable stays because the detached area is given the same event further down, while the release is used once and can be built in place.

The handle table has two weaknesses of the same sort. Its last column, `dragging`, is `false` in all three rows and the loop never reads it, so it suggests a check that does not exist. I drop the column instead of inventing an expectation for it, since this is a clean-up and the test is about where the handles end up. No assertion goes away with it.

The `selected` column is read, but only to be turned into a set: once through a `clear` and a conditional assignment before the press, and once through a conditional expression in the final expectation. Both translations yield `{2}` for `true` and the empty set for `false`. If the row holds the set itself, the loop assigns `c.selection` before the press and compares against `c.selection` afterwards. That also states the intent directly: the press leaves the selection as it was.

Taking the rows one at a time, "mirrored" and "free" have `true` today, which selects knot 2 and expects `{2}`; with `{2}` in the row, the same happens without the detour. "unselected" has `false`, which clears the selection and expects it empty; with `{}` the assignment empties whatever the previous row left, so the separate `clear` is no longer needed. The coordinates, such as 0.4 - 10.0 / 99 for the left handle, are untouched, and so are the press at (40, 35) and the drag to (30, 35).

No new test is called for, because these are the tests and their coverage should not move. What has to hold is that each script and each event carries the same values as before and that each existing assertion is still made. The new functions sit next to `down`, above the fixture, since they need nothing from the editor and only build values. They use the container calls that the test already makes, so no further header is required.

@@ -13,7 +13,26 @@
 
 constexpr int32_t kLeft = c4d::BFM_INPUT_MOUSELEFT;
 
+// The polls after a press: the button still held at (x, y), let go there, or
+// a read that fails while the button is held.
 Poll down(int32_t x, int32_t y, bool shift = false) { return {true, x, y, shift, false}; }
+Poll up(int32_t x, int32_t y, bool shift = false) { return {false, x, y, shift, false}; }
+Poll failedRead() { return {true, 0, 0, false, true}; }
+
+// Input events on the channel kLeft of a device, without a position. A
+// release carries no value entry, a press the value 1.
+c4d::BaseContainer releaseEvent(c4d::Long device) {
+    c4d::BaseContainer event(c4d::BFM_INPUT);
+    event.SetLong(c4d::BFM_INPUT_DEVICE, device);
+    event.SetLong(c4d::BFM_INPUT_CHANNEL, kLeft);
+    return event;
+}
+
+c4d::BaseContainer pressEvent(c4d::Long device) {
+    c4d::BaseContainer event = releaseEvent(device);
+    event.SetLong(c4d::BFM_INPUT_VALUE, 1);
+    return event;
+}
 
 // threeKnots with the inner knot given user handles at (0.4, 0.3) and
 // (0.6, 0.7), pixels (40, 35) and (60, 15).
@@ -78,15 +97,9 @@
 
 TEST_F(Input, PressesWithoutAPointOrAnotherButtonAreNotTaken) {
     EXPECT_FALSE(e.area->press(c4d::BFM_INPUT_MOUSELEFT + 7, 50, 25));
-    c4d::BaseContainer keyboard(c4d::BFM_INPUT);
-    keyboard.SetLong(c4d::BFM_INPUT_DEVICE, c4d::BFM_INPUT_KEYBOARD);
-    keyboard.SetLong(c4d::BFM_INPUT_CHANNEL, kLeft);
-    keyboard.SetLong(c4d::BFM_INPUT_VALUE, 1);
+    const c4d::BaseContainer keyboard = pressEvent(c4d::BFM_INPUT_KEYBOARD);
     EXPECT_FALSE(e.ua().InputEvent(keyboard));
-    c4d::BaseContainer release(c4d::BFM_INPUT);
-    release.SetLong(c4d::BFM_INPUT_DEVICE, c4d::BFM_INPUT_MOUSE);
-    release.SetLong(c4d::BFM_INPUT_CHANNEL, kLeft);
-    EXPECT_FALSE(e.ua().InputEvent(release));
+    EXPECT_FALSE(e.ua().InputEvent(releaseEvent(c4d::BFM_INPUT_MOUSE)));
     CurveUserArea detached(0, nullptr);
     EXPECT_FALSE(detached.InputEvent(keyboard));
     detached.DrawMsg(0, 0, 10, 10, c4d::BaseContainer());
@@ -97,27 +110,25 @@
     struct Case {
         const char* what;
         sylvo::CurveInterpolation type;
-        bool selected;
+        std::set<int32_t> selection;  // before the press and after it
         // After a press at the left handle (40, 35) and a drag 10 pixels left.
         double leftX, rightX, rightY;
-        bool dragging;
     } cases[] = {
         // leftX 0.4 - 10/99; mirrored: rightX = 2 * 0.5 - leftX, rightY = 2 * 0.5 - 0.3.
-        {"mirrored", sylvo::CurveInterpolation::Mirrored, true, 0.4 - 10.0 / 99, 0.6 + 10.0 / 99, 0.7, false},
-        {"free", sylvo::CurveInterpolation::Free, true, 0.4 - 10.0 / 99, 0.6, 0.7, false},
-        {"unselected", sylvo::CurveInterpolation::Mirrored, false, 0.4, 0.6, 0.7, false},
+        {"mirrored", sylvo::CurveInterpolation::Mirrored, {2}, 0.4 - 10.0 / 99, 0.6 + 10.0 / 99, 0.7},
+        {"free", sylvo::CurveInterpolation::Free, {2}, 0.4 - 10.0 / 99, 0.6, 0.7},
+        {"unselected", sylvo::CurveInterpolation::Mirrored, {}, 0.4, 0.6, 0.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         e.give(withHandles(c.type));
-        e.ua().selection.clear();
-        if (c.selected) e.ua().selection = {2};
+        e.ua().selection = c.selection;
         press(40, 35, {down(30, 35)});
         EXPECT_DOUBLE_EQ(knot(2).leftX, c.leftX);
         EXPECT_DOUBLE_EQ(knot(2).rightX, c.rightX);
         EXPECT_DOUBLE_EQ(knot(2).rightY, c.rightY);
         EXPECT_DOUBLE_EQ(knot(2).x, 0.5);
-        EXPECT_EQ(e.ua().selection, c.selected ? std::set<int32_t>{2} : std::set<int32_t>{});
+        EXPECT_EQ(e.ua().selection, c.selection);
     }
 }
 
@@ -168,7 +179,7 @@
     };
     for (const Case& c : cases) {
         e.ua().selection = c.before;
-        press(50, 25, {Poll{false, 50, 25, c.shift, false}});
+        press(50, 25, {up(50, 25, c.shift)});
         EXPECT_EQ(e.ua().selection, c.after);
     }
     // Shift comes from the input state, not from the event's qualifier.
@@ -215,7 +226,7 @@
 TEST_F(Input, TheSelectedKnotsMoveTogetherAndStaleIdsAreSkipped) {
     e.ua().selection = {1, 2, 9};
     // Shift keeps the selection; 5 pixels down moves both knots by 5/49.
-    press(50, 25, {Poll{true, 50, 30, true, false}});
+    press(50, 25, {down(50, 30, true)});
     EXPECT_DOUBLE_EQ(knot(2).y, 0.5 - 5.0 / 49);
     EXPECT_DOUBLE_EQ(knot(1).y, 1.0 - 5.0 / 49);
     EXPECT_EQ(e.curve().getPointCount(), 3);
@@ -286,7 +297,7 @@
     EXPECT_TRUE(e.host.controls.inputScript.empty());
     expectOneMessage();
 
-    press(50, 25, {down(60, 25), Poll{true, 0, 0, false, true}, down(70, 25)});
+    press(50, 25, {down(60, 25), failedRead(), down(70, 25)});
     EXPECT_DOUBLE_EQ(knot(2).x, 0.5 + 10.0 / 99);
     EXPECT_EQ(e.host.controls.inputScript.size(), 1u);
     EXPECT_FALSE(e.ua().dragging);
